The glTF import takes options, and two of them matter for any mesh: a scale for every coordinate, and the merging of points with equal coordinates. The import tests only read scenes with the default options, so an import that ignored either one, or scaled a mesh before its node places it, would pass unnoticed. Please cover both options. The scale should be checked with node places, sparse points and the binary form. Merging should be checked for equal points, for points that differ in the last bit, for two zones, and together with a scale.

The fixture's read takes a second parameter, const ImportOptions& options = {}, yet the tests around the places I want to extend call it with the text alone. They therefore run with the defaults of ImportOptions, a scale of 1.0 and merge set to false. With those defaults an importer that never looks at either field gives the same points as one that honours both.

ImportOptions documents the two fields clearly. scale is a factor for every coordinate, finite and above 0, and merge makes points with three equal coordinates, to the bit, become one. The other fields concern volume zones, CAD and a child process, so these two are the ones a triangle mesh can respond to. importGltf accepts the options by reference and probably passes them on to whatever collects points for a zone. I take the documented meaning as what the tests should expect.

The scale has one real trap, which is its order relative to the node places. A user who converts units wants the finished model to grow, so a translation has to grow with it. If the factor reached only the raw points of the mesh, a scene with one untransformed node would still look right while an assembly fell apart. A test on the bare square would not notice that, so the main scale test needs both a translation and a node scale.

I use a parent moved by 5 along x and a child scaled by 3. The third point of the square, (1,1,0), goes to (3,3,0) and then to (8,3,0). With the default options that is the final position. With a scale of 2 it must be (16,6,0), whereas an importer that scaled the raw point first would give (11,6,0). I assert the default result next to the scaled ones, so a failure shows at once whether the place or the scale is wrong.

A second factor of 0.5 goes into the same test, because a factor below 1 is just as legitimate and costs one more expectation. The numbers 2, 3, 5 and 0.5 keep every product exact in floating point. The test can therefore use ElementsAre on Point values, as the matrix test above it does, and needs no tolerance.

Merging needs a scene in which equal points really exist. The shared square has four distinct points that its triangles reach through indices, so asking for merging there would change nothing. I need the same two triangles with corners of their own, which means six points and no index accessor. The points are 18 floats, hence a view of 72 bytes, and two positions occur twice in them: the first point equals the fourth, and the third equals the fifth.

For that scene the default import should give a zone with nodeCount 6, and merging should give 4. In both cases the corners must be firstHalf and secondHalf, because merging renumbers points and does not move triangles. I compare the count and the corners, not the list of nodes. The documentation says which points become one, but it does not promise which order the remaining ones have.

The phrase about bits deserves a check of its own, since a merge with a tolerance is an easy mistake. The scene function takes the x coordinate of the fifth point as a parameter, 1.0F by default. Passing std::nextafter(1.0F, 2.0F) makes that point differ from the third in the last bit of a float. Then only the two origins coincide, and nodeCount must be 5. A tolerant merge would give 4. The value passes through the double vector of addAll without loss, because every float is exactly representable as a double.

Merging also has to stop at the border of a zone. When one mesh stands at two nodes in the same place, every point of the second zone equals one of the first, but each zone has its own fields and its own connectivity. I expect two zones of four nodes each and four kept triangles in all. An importer whose table of known points survived from one zone to the next would fail there, or would trip the consistency check that read probably runs on every zone.

A single expectation combines the two options on the six-point scene: with a scale of 2 and merging, the zone still has four nodes and its corners are the doubled ones. The scale test uses JSON with plain accessors, so I also extend two existing tests. In the sparse one the replaced point (5,6,7) must become (10,12,14) along with its neighbours, and in the binary one the square must be halved. These are different ways for the numbers to arrive, and the scale should not depend on them.

For the code itself I add two small static functions to the fixture, right beside read. optionsWith builds an ImportOptions from a scale and a merge flag, and scaled multiplies the expected corners. I could fill an options object in each test, but that repeats three lines many times, and I could write the scaled corners out, but then their link to firstHalf and secondHalf is lost. Designated initializers at the call would be shorter still, though a named function reads more clearly in a long expectation. The comment at the top lists what the tests check, so it has to mention the scale and the merging too.

I deliberately leave the record out of the new expectations, apart from the count of kept triangles. Whether a scaled import still counts as lossless, and what text it puts under changed, does not follow from the option comments, and a guess would pin down something nobody has stated. The existing expectations stay as they are, and importGltf itself is not touched.

@@ -3,8 +3,9 @@
  * and six two-byte indices, views and accessors point into it, and each test varies the node tree.
  * JSON is written with single quotes and turned into double quotes by inQuotes, and binaryFile
  * wraps JSON and bytes in the binary form. The tests check the zones, points, triangles and titles
- * that result, the placements that are applied, and the reasons recorded for parts that are
- * compressed, cut short, outside the folder, out of range or too large.
+ * that result, the placements that are applied, the scale and the merging of points that a user may
+ * ask for, and the reasons recorded for parts that are compressed, cut short, outside the folder,
+ * out of range or too large.
  */
 #include "gltf_import.h"
 
@@ -97,6 +98,23 @@
 protected:
     TemporaryFolder folder_;
 
+    static ImportOptions optionsWith(double scale, bool merge = false) {
+        ImportOptions options;
+        options.scale = scale;
+        options.merge = merge;
+        return options;
+    }
+
+    /// The corners with every coordinate times the factor.
+    static Corners scaled(Corners corners, double factor) {
+        for (Point& corner : corners) {
+            for (double& coordinate : corner) {
+                coordinate *= factor;
+            }
+        }
+        return corners;
+    }
+
     Imported read(const std::string& text, const ImportOptions& options = {}) {
         Imported result;
         // Relative buffer files are looked for in the temporary folder. Unlike importText, only
@@ -161,6 +179,18 @@
                 ElementsAre(Point{10, 20, 30}, Point{11, 20, 30}, Point{13, 21, 30}, Point{12, 21, 30}));
 }
 
+// A child scaled by 3 under a parent moved by 5 along x: (x,y,z) goes to (3x + 5, 3y, 3z). The scale
+// of the import multiplies what comes of that, so the 5 grows with the rest.
+TEST_F(GltfImport, TheScaleCountsForThePlacesOfNodesToo) {
+    const std::string text = scene("{'translation':[5,0,0],'children':[1]},{'scale':[3,3,3],'mesh':0}");
+    EXPECT_THAT(nodesOf(*read(text).model.region.blocks[0]),
+                ElementsAre(Point{5, 0, 0}, Point{8, 0, 0}, Point{8, 3, 0}, Point{5, 3, 0}));
+    EXPECT_THAT(nodesOf(*read(text, optionsWith(2.0)).model.region.blocks[0]),
+                ElementsAre(Point{10, 0, 0}, Point{16, 0, 0}, Point{16, 6, 0}, Point{10, 6, 0}));
+    EXPECT_THAT(nodesOf(*read(text, optionsWith(0.5)).model.region.blocks[0]),
+                ElementsAre(Point{2.5, 0, 0}, Point{4, 0, 0}, Point{4, 1.5, 0}, Point{2.5, 1.5, 0}));
+}
+
 TEST_F(GltfImport, AMirroredNodeKeepsItsOutside) {
     const Imported file = read(scene("{'scale':[-1,1,1],'mesh':0}"));
     // Mirroring x alone would turn the normal to -z. Swapping each triangle's last two corners
@@ -192,6 +222,43 @@
                             Triangle{1, 2, 0}, Triangle{2, 3, 0}));
 }
 
+/// The square's triangles with corners of their own: six points, no indices. The fourth point equals
+/// the first, and the fifth equals the third unless `x` is another number than 1.
+std::string unsharedScene(const std::string& nodes, float x = 1.0F) {
+    Bytes bytes;
+    bytes.addAll<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, x, 1, 0, 0, 1, 0});
+    return inQuotes("{'asset':{'version':'2.0'}," + bufferOf(bytes.text) +
+                    "'bufferViews':[{'buffer':0,'byteLength':72}],"
+                    "'accessors':[{'bufferView':0,'componentType':5126,'count':6,'type':'VEC3'}],"
+                    "'meshes':[{'primitives':[{'attributes':{'POSITION':0}}]}],'nodes':[" +
+                    nodes + "],'scenes':[{'nodes':[0]}],'scene':0}");
+}
+
+TEST_F(GltfImport, EqualPointsBecomeOneWhenThatIsAskedFor) {
+    const std::string text = unsharedScene("{'mesh':0}");
+    const Imported apart = read(text);
+    EXPECT_EQ(apart.model.region.blocks[0]->nodeCount, 6);
+    EXPECT_THAT(cornersOf(apart.model), ElementsAre(firstHalf, secondHalf));
+    const Imported merged = read(text, optionsWith(1.0, true));
+    EXPECT_EQ(merged.model.region.blocks[0]->nodeCount, 4);
+    EXPECT_THAT(cornersOf(merged.model), ElementsAre(firstHalf, secondHalf));
+    const Imported both = read(text, optionsWith(2.0, true));
+    EXPECT_EQ(both.model.region.blocks[0]->nodeCount, 4);
+    EXPECT_THAT(cornersOf(both.model), ElementsAre(scaled(firstHalf, 2.0), scaled(secondHalf, 2.0)));
+    // One bit of difference keeps the third and the fifth point apart.
+    const std::string near = unsharedScene("{'mesh':0}", std::nextafter(1.0F, 2.0F));
+    EXPECT_EQ(read(near, optionsWith(1.0, true)).model.region.blocks[0]->nodeCount, 5);
+}
+
+TEST_F(GltfImport, PointsOfTwoZonesAreNotMerged) {
+    // Both nodes stand at the same place, so each point of one zone has its equal in the other.
+    const Imported file = read(unsharedScene("{'mesh':0,'children':[1]},{'mesh':0}"), optionsWith(1.0, true));
+    ASSERT_THAT(file.model.region.blocks, SizeIs(2));
+    EXPECT_EQ(file.model.region.blocks[0]->nodeCount, 4);
+    EXPECT_EQ(file.model.region.blocks[1]->nodeCount, 4);
+    EXPECT_EQ(kept(file, "triangles"), 4);
+}
+
 TEST_F(GltfImport, LinesAndPointsAreTold) {
     // The second primitive's mode gives no polygons, so it is left out, and the file counts as
     // incomplete.
@@ -207,6 +274,8 @@
     const std::string json = inQuotes("{'asset':{'version':'2.0'},'buffers':[{'byteLength':60}]," + squareViews +
                                       squareMesh + "'nodes':[{'mesh':0}]}");
     EXPECT_THAT(cornersOf(read(binaryFile(json, squareBytes())).model), ElementsAre(firstHalf, secondHalf));
+    EXPECT_THAT(cornersOf(read(binaryFile(json, squareBytes()), optionsWith(0.5)).model),
+                ElementsAre(scaled(firstHalf, 0.5), scaled(secondHalf, 0.5)));
 }
 
 // Six bytes less: the last triangle's corners are gone, its points are not.
@@ -342,6 +411,10 @@
     EXPECT_THAT(nodesOf(*file.model.region.blocks[0]),
                 ElementsAre(Point{0, 0, 0}, Point{1, 0, 0}, Point{5, 6, 7}, Point{0, 1, 0}));
     EXPECT_TRUE(file.record.complete);
+    // The scale reaches the replaced point as well as the others.
+    const Imported doubled = read(sparseScene("'bufferView':0,'count':4,"), optionsWith(2.0));
+    EXPECT_THAT(nodesOf(*doubled.model.region.blocks[0]),
+                ElementsAre(Point{0, 0, 0}, Point{2, 0, 0}, Point{10, 12, 14}, Point{0, 2, 0}));
     // Without a base view every point starts at zero, and only the replaced one differs.
     const Imported alone = read(sparseScene("'count':4,")); // all others are 0
     EXPECT_THAT(nodesOf(*alone.model.region.blocks[0]),
